The engine can also list all calls that a final letter allows for a dictionary entry, whatever the typed form ends in. These tests check only the plan for a concrete typed form. If the full list lost a call that such a plan makes, nothing here would fail. Please check that it covers the expected plans and the noun call, and is empty for a letter without a list.

The engine offers two views of the ending dispatch. `Endungsaufrufe` takes the final letter, the entry and the typed form, and returns the calls for that form. `AlleEndungsaufrufe` takes only the letter and the entry, and is documented as every call the letter operation can make, whatever the typed form ends in. The assertion just before the new tests, `Endungsaufrufe('x', *V, "rosx").empty()`, belongs to the first view. The tests in this file leave the second view unchecked, so a row that is missing only there would go unnoticed. Whoever relies on that list as an upper bound would then probably skip a generator that a real form needs.

The two functions have a relation that can be tested without new expected values: whatever a concrete form asks for must also be in the full list for the same letter and entry. The table `Faelle` already holds entries, typed forms and expected calls, so I can go through it again and look up each expected call in the result of `AlleEndungsaufrufe`. I compare against the expected calls in `F.Aufrufe` and not against a fresh `Endungsaufrufe` result, so an error common to both functions cannot hide itself. The alternative is to write out the full list per letter and word class and compare for equality. That would pin more, but it would largely copy the dispatch rows into the test, and I would have to settle order and repetitions that the documented contract does not spell out.

For that reason I check membership only, with `std::count` greater than 0. A call that the plan makes twice needs to be present just once, and order is ignored. The price is that a list with superfluous calls still passes; the comment says what is compared, so nobody should read more into the test. Cases with an empty expected plan check nothing in the inner loop, which is right, because the full list may well hold calls that such a form does not reach.

Nouns need their own test, since the noun plan is a single `GeneriereFormen` call with mask 0. For the entry "rosa" and the letter 't', the full list must contain `{&G::GeneriereFormen, 0}`, and the same goes for the other eight letters in "aeimorstu". For 'x' there is no letter operation, so the full list has to be empty. Today the line with "rosx" establishes this only for the typed form; with the new test `AlleEndungsaufrufe('x', *V)` must be empty as well.

`std::count` needs `<algorithm>`, and the opening comment should mention the new coverage. `TAufruf` already has a defaulted `operator==`, so no comparison helper is necessary. On a failure I print the missing call with `PrintToString`, because a bare count of 0 would not say which generator and mask are absent. The engine itself stays as it is, so its callers notice nothing.

@@ -5,12 +5,15 @@
  * classes that get no calls; a separate test covers nouns. A further test runs one letter
  * operation to show that the plan is really carried out. The last tests cover the degrees of
  * adverbs, which are compared with stored forms instead of going through endings.
+ * The list of all calls that a letter allows for an entry, whatever the typed form, is checked
+ * against the same table: it has to contain every expected plan.
  */
 #include "engine/Endungspruefung.h"
 #include "tests/engine/Formtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -250,6 +253,32 @@
     EXPECT_TRUE(Endungsaufrufe('x', *V, "rosx").empty());
 }
 
+// Without a typed form the result has to cover every form with this final letter, so no call
+// expected for a concrete form may be missing from it. Only membership is compared, not order or
+// repetition, and additional calls are allowed.
+TEST(AlleEndungsaufrufe, ContainsTheExpectedCallsOfEveryCase) {
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(std::string(F.Name) + ": " + F.Eingabe);
+        auto V = Eintrag(F.Wortart, F.KonjDekl, "x", "x", "x", "x", F.Flags);
+        const std::string E = F.Eingabe;
+        const auto Alle = AlleEndungsaufrufe(E.back(), *V);
+        for (const auto& A : F.Aufrufe)
+            EXPECT_GT(std::count(Alle.begin(), Alle.end(), A), 0) << ::testing::PrintToString(A);
+    }
+}
+
+// The call for all ten cases of a noun is there for each of the nine letters, and a letter without
+// a list allows no call at all.
+TEST(AlleEndungsaufrufe, ContainsTheNounCallForEveryLetterWithAList) {
+    auto V = Eintrag(WA_SUBSTANTIV, KD_A, "rosa", "rosae", "f");
+    const TAufruf AlleKasus{&G::GeneriereFormen, 0};
+    for (char L : std::string("aeimorstu")) {
+        const auto Alle = AlleEndungsaufrufe(L, *V);
+        EXPECT_GT(std::count(Alle.begin(), Alle.end(), AlleKasus), 0) << L;
+    }
+    EXPECT_TRUE(AlleEndungsaufrufe('x', *V).empty());
+}
+
 // The letter operations make the calls of the plan: a noun's cases appear once.
 TEST(Endungspruefung, LetterOperationRunsTheGenerators) {
     auto V = Eintrag(WA_SUBSTANTIV, KD_A, "rosa", "rosae", "f");
